The saved-record fuzz target reads the input number by number and then loads it the way the game does, but it never compares the two results. A load that gives up with ERR=62 on a record holding all 13 numbers passes, and so does a load that stops with ERR=6 where the numbers simply run out. A load that brings in other values than the file holds can pass too. The target should fail when loading disagrees with the numbers in the file, either in whether and how it ends or in the field values it produces.

The target makes two passes over the same file. readEveryNumber calls readNumber until a Fault ends the loop, counts the numbers against size, and accepts EndOfFile or Overflow as the ending. loadWriteAndLoadAgain then runs loadSavedRecord on that file, accepts the same two codes, and otherwise writes the record and loads it again. The first pass works out how many numbers there are and which fault ends them, but it returns void, so the second pass starts with no knowledge of the input.

That makes the catch in loadWriteAndLoadAgain too generous. It returns quietly on EndOfFile or Overflow whatever the file holds. A loadSavedRecord that always raised EndOfFile would pass on every input, and the write and second load would never run. The write-back has a similar blind spot, because it only shows that loading and writing agree with each other. A loader that left SavedSpare5 at 0 would have 0 written and would read 0 back, so nothing would look wrong.

The missing fact is already available in the first pass, so I return it from there: the first 13 values, the count and the code of the fault that ended the reading. loadSavedRecord reads 13 numbers in line order, so its outcome follows from that. With 13 or more numbers it has to load. With fewer it has to raise the same fault that ended the number-by-number reading, since it stops at the same place in the same file.

Take an input of thirteen lines each holding 6. The first pass counts 13 and ends in EndOfFile. Under the present lines, a load that wrongly raised EndOfFile here is accepted by checkFault and the function returns. Under the new lines complete is true, so the check in the catch aborts. Now take "1 2 40000". The first pass counts 2 and ends in Overflow. A load ending in EndOfFile passes today, whereas afterwards the code differs from numbers.end and the target aborts. A load that returned normally on this input would also abort, because complete is false.

For the values, I could compare the loaded fields directly with the numbers from the file. I decide against that, because a first installation's record stores 0 medals while the game starts with 100, so a stored number probably does not always reach its field as it stands. putRecord is declared to put the numbers in their fields as loading them does, so I fill a second GameState through it and compare the two with fieldsOf. The price is that a mistake inside putRecord itself would probably appear on both sides, as loadSavedRecord most likely goes through it. The comparison still catches numbers that are lost, shifted or misread on the way from the file.

Numbers after the thirteenth need care. The reading loop goes on to the end of the file, so it can meet an Overflow in a fourteenth number that the load never reaches. Such an input still counts as complete and has to load, which is why I test the count before the fault code. Only the first 13 values are stored, so a long input costs no extra memory. An empty file gives a count of 0 and EndOfFile, and the load must then end in EndOfFile as well.

I keep checkFault in the load's catch although the comparison with numbers.end is stricter. It prints the ERR number of an unexpected fault such as DiskFull, which says more than a general mismatch message. The new checks come after it, and the check that every number takes at least one byte stays in the loop. The comparison with the expected fields comes before writeSavedRecord, so a wrong load is reported as such and not as a failed write-back.

This is itself test code, so what matters is which inputs a corpus should hold: exactly 13 numbers, 12 numbers, an overflow within the first 13, and an overflow in the fourteenth. Together they reach both outcomes of the load and both fault codes. The comment at the top of the file also has to state the new promise, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // Fuzzes the saved record's reader: the input is VELCOIN.DAT. Read number by number it must end
 // in ERR=62 at the end of the file or ERR=6 for a number beyond 16 bits, each number taking at
-// least one byte; loaded as the game loads it, a record that loads is written back and read
-// again unchanged.
+// least one byte. Loaded as the game loads it, a record with all its 13 numbers must load with
+// those numbers and a shorter one must end in the fault its numbers end in; a record that loads
+// is written back and read again unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,19 +46,29 @@
     check(static_cast<bool>(out), "the record file can be written");
 }
 
-void readEveryNumber(std::size_t size) {
+// What the file holds when it is read number by number.
+struct NumbersRead {
+    RecordNumbers first{};  // the numbers a record takes; 0 where the file has none
+    std::size_t count = 0;  // all numbers before the fault, also those after the record's
+    FaultCode end = FaultCode::EndOfFile;
+};
+
+NumbersRead readEveryNumber(std::size_t size) {
     FileServices files(folder);
     files.openFile(kSavedRecordFile, kRecordChannel, FileMode::read);
-    std::size_t numbers = 0;
+    NumbersRead numbers;
     try {
         for (;;) {
-            files.readNumber(kRecordChannel);
-            check(++numbers <= size, "every number read takes at least one byte");
+            const int16 number = files.readNumber(kRecordChannel);
+            if (numbers.count < numbers.first.size()) numbers.first[numbers.count] = number;
+            check(++numbers.count <= size, "every number read takes at least one byte");
         }
     } catch (const Fault& fault) {
         checkFault(fault, {FaultCode::EndOfFile, FaultCode::Overflow});
+        numbers.end = fault.code();
     }
     files.closeAll();
+    return numbers;
 }
 
 std::array<int16, 13> fieldsOf(const GameState& g) {
@@ -66,7 +77,8 @@
             g.BonusMusic,  g.GamesSinceBonus, g.AutoDemo};
 }
 
-void loadWriteAndLoadAgain() {
+void loadWriteAndLoadAgain(const NumbersRead& numbers) {
+    const bool complete = numbers.count >= numbers.first.size();
     FileServices files(folder);
     GameState loaded;
     loaded.host.files = &files;
@@ -74,8 +86,15 @@
         loadSavedRecord(loaded);
     } catch (const Fault& fault) {
         checkFault(fault, {FaultCode::EndOfFile, FaultCode::Overflow});
+        check(!complete, "a record with all its numbers loads");
+        check(fault.code() == numbers.end, "a short record ends in the fault its numbers end in");
         return;
     }
+    check(complete, "a record short of numbers does not load");
+    // Through putRecord, as a field need not hold its number as the file has it.
+    GameState expected;
+    putRecord(expected, numbers.first);
+    check(fieldsOf(loaded) == fieldsOf(expected), "a record loads with the file's numbers");
     writeSavedRecord(loaded);
     GameState again;
     again.host.files = &files;
@@ -94,7 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmo::writeRecordFile(data, size);
-    velmo::readEveryNumber(size);
-    velmo::loadWriteAndLoadAgain();
+    const velmo::NumbersRead numbers = velmo::readEveryNumber(size);
+    velmo::loadWriteAndLoadAgain(numbers);
     return 0;
 }
